CLwBundle::CopyTo does not give the target a coherent copy when the source changes while it runs. If another thread adds a key at the wrong moment, the target can receive nothing. If a value grows or changes type, its key can be missing from the target although the source held it throughout. Otherwise the target can get old values beside new ones. CopyTo should deliver the entries as they stood at one moment, whatever is written to the source meanwhile. Key order, overwriting of existing keys, copying a bundle into itself and skipping an entry that cannot be copied should stay.

CopyTo works today in many small steps, and each step calls a public getter. It asks GetKeys for the size of the key list, allocates a buffer, asks GetKeys again to fill it, and then walks the list calling CopyEntryTo for each key. CopyEntryTo calls GetType, then GetInt once for an integer, or for any other type a getter for the size, then the same getter for the bytes. The comment above it says that each getter takes the lock on its own, so another thread can write to the source between any two of these calls.

The worst gap lies between the two GetKeys calls. Suppose the source holds the integers A and b. Each key takes one byte plus its NUL, so count is 4 and the second call offers 4 bytes. If another thread sets c in between, the list needs 6 bytes, the second call answers LW_S_MORE_DATA, and CopyTo returns because the answer is not LW_S_OK. The target receives neither A nor b, and since CopyTo returns void, the caller has no way to know.

The same pattern repeats for each entry. If a string is "run.exe", the sizing call reports 8 bytes including the NUL. If the value becomes "setup.exe" before the second call, 10 bytes are needed, GetString does not answer LW_S_OK, and the key is skipped. A change of type between GetType and the typed getter has the same effect. The key exists in the source the whole time, with one valid value or another, and the target still does not get it.

Even when no call fails, the result can be a mixture. An early key may carry its value from before an update and a later key its value from after it. These bundles carry a module item to the code that runs it, so settings that belong together probably need to arrive together.

I consider retrying whenever a second call answers LW_S_MORE_DATA. That would close the gap where nothing is copied, but it needs a loop with no natural bound under a busy writer, and it does nothing about the mixture. Reading each entry's type and bytes under a single lock would stop keys from being skipped, but different entries would still come from different moments. The real cause is that the lock is released during the read, so the read itself has to happen under one hold of the lock.

Holding the source lock while calling the target's setters would also give a coherent copy, but it is not acceptable. The target may be the source itself, and its setter would then try to lock a std::mutex that the same thread already holds. Two bundles copying into each other on two threads could block each other for the same reason. The copy therefore needs two phases: duplicate everything under the lock, release it, and only then call the target.

For the duplicate I use a local CLwBundle. It already has the right map with the right ordering, it is never passed to anyone, and as a member function CopyTo can fill its entries_ directly. Its lifetime is the scope of the call, so the reference count plays no part. It also lets CopyEntryTo keep its declared signature, since CopyTo can call it on the local bundle for each key and the class declaration needs no change.

CopyEntryTo can then become simpler. No other thread can reach the local bundle, so the function looks the key up and reads the payload without a lock. An integer is copied out with memcpy, while a narrow string and a binary value are passed to the setter straight from the payload. A wide string still goes through a std::vector of LwWChar, because the payload is an array of unsigned char and I do not want to read it through a char16_t pointer. That precondition has to be stated above the function, because calling it on a shared bundle would be a data race.

Reading payloads directly bypasses the checks that the getters make. SetString and SetWString look for the terminator themselves, so CopyEntryTo should refuse a text payload that does not end in one. I do not want a second version of those rules, so I move them from Fetch into one helper, IsWellFormed, used by GetInt, Fetch and CopyEntryTo. The conditions stay the same: an Int is exactly 4 bytes, a narrow string has its first NUL as its last byte, and a wide string has its first zero unit as its last unit and an even size. For 7 bytes with the zero at unit 2, the wide check still computes 6 and fails. Binary passes with any size, as Fetch makes no extra check on it today.

Allocation failure needs some care, since an entry that throws while it is being read is skipped today and the others still go across. I keep that by putting a try block around the duplication of each entry as well as around each delivery. A large binary value that cannot be duplicated is left out, and the loop goes on to the next one. Because emplace_hint either inserts the whole entry or leaves the map as it was, a failure there leaves no half-built entry behind.

There are two costs. The lock is now held while all payloads are allocated and copied, so a writer may wait longer than it does for a single getter. The peak memory also covers a duplicate of the whole bundle instead of one entry at a time. For bundles that describe one item each, both are probably small, and a coherent copy cannot avoid holding the lock for the whole read. In return, CopyTo locks the source once instead of several times per entry.

Delivery order stays ascending, because both loops walk a std::map and the local map receives its keys in sorted order. That is also why the end iterator is a good hint for each insertion. Keys that only the target has are not touched. An empty source calls no setter, because the second loop has nothing to visit, and a null target still returns at once. In a self-copy the setters write the duplicated values back into the same bundle, as they do now, and the loop walks the local map, so those writes cannot disturb it.

The behaviour can be tested without threads. A test can pass a target whose SetInt writes back to the source. Suppose the source holds a = 1 and b = 1, and the target's SetInt for a sets b in the source to 2. Today CopyTo reaches b afterwards, reads it then, and delivers 2. With the duplicate taken first, it delivers 1, while the source keeps 2. A variant in which the target removes everything with Clear on the source should still receive both keys, whereas today b fails GetType and is passed over.

Tests should also pin the four types through an ordinary copy, including an empty narrow string, whose payload is just the NUL, and an empty wide string, whose payload is 2 bytes. A self-copy should finish and leave every value as it was. The comment at the top of the file also has to change, because it says that CopyTo reads a key list and then copies entry by entry, which is the very behaviour that causes the problem.

@@ -3,9 +3,10 @@
  * by one mutex. Setters check their arguments and hand Store a byte count that includes any
  * terminator. Store copies the bytes before it takes the lock. Getters go through Fetch, which
  * checks the stored type and, for text, where the terminator sits, then copies out under the
- * two-call size protocol. No method holds the lock while calling another, so CopyTo can read a key
- * list and copy entry by entry into any bundle, itself included. The object deletes itself when
- * Release drops the count from one.
+ * two-call size protocol. CopyTo duplicates the entries under one hold of the lock and calls the
+ * target's setters only after releasing it, so the target receives the bundle as it stood at one
+ * moment and may be any bundle, this one included. The object deletes itself when Release drops
+ * the count from one.
  */
 #include "Bundle/LwBundle.h"
 
@@ -40,6 +41,26 @@
   return units;
 }
 
+// Tells whether a stored payload is a whole value of the given type. The getters and CopyEntryTo
+// share this rule, so a payload that cannot be read is never copied either.
+bool IsWellFormed(int32_t type, const unsigned char* data, int32_t size) {
+  switch (type) {
+    case LwValueInt:
+      return size == static_cast<int32_t>(sizeof(int32_t));
+    case LwValueString:
+      // The first NUL must be the last byte, so a payload with an embedded NUL is never text.
+      return size >= 1 && std::memchr(data, 0, static_cast<size_t>(size)) == data + size - 1;
+    case LwValueWString:
+      // The first zero unit must be the last unit and the size even. For 6 bytes the zero at
+      // unit 2 gives (2 + 1) * 2 = 6; for 7 bytes the same check gives 6 and fails.
+      return (StoredWideLength(data, size) + 1) * sizeof(LwWChar) == static_cast<size_t>(size);
+    case LwValueBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CLwBundle::~CLwBundle() {
@@ -123,7 +144,7 @@
     // An Int must match both the type code and the 4-byte size; anything else, including a
     // four-byte Binary, answers not found.
     if (it == entries_.end() || it->second.type != LwValueInt ||
-        it->second.size != static_cast<int32_t>(sizeof(int32_t))) {
+        !IsWellFormed(LwValueInt, it->second.data.get(), it->second.size)) {
       return LW_E_NOT_FOUND;
     }
     std::memcpy(value, it->second.data.get(), sizeof(int32_t));
@@ -143,19 +164,8 @@
     auto it = entries_.find(key);
     if (it == entries_.end() || it->second.type != type) return LW_E_NOT_FOUND;
     const Entry& entry = it->second;
-    // A narrow string is valid only if its first NUL is its last byte, so a payload with an
-    // embedded NUL is never returned as text.
-    if (type == LwValueString &&
-        (entry.size < 1 || std::memchr(entry.data.get(), 0, static_cast<size_t>(entry.size)) !=
-                               entry.data.get() + entry.size - 1)) {
-      return LW_E_NOT_FOUND;
-    }
-    // A wide string is valid only if its first zero unit is its last unit and the size is even.
-    // For 6 bytes the zero at unit 2 gives (2 + 1) * 2 = 6; for 7 bytes the same check gives 6 and
-    // fails.
-    if (type == LwValueWString &&
-        (StoredWideLength(entry.data.get(), entry.size) + 1) * sizeof(LwWChar) !=
-            static_cast<size_t>(entry.size)) {
+    // Text whose terminator is missing or misplaced answers like an absent key.
+    if (!IsWellFormed(type, entry.data.get(), entry.size)) {
       return LW_E_NOT_FOUND;
     }
     if (buffer != nullptr && *len >= entry.size) {
@@ -227,67 +237,74 @@
   return LW_S_OK;
 }
 
-// Reads one key through the public getters, each taking the lock on its own, so target may be this
-// same bundle. A key removed since the list was read fails GetType and is passed over.
+// Hands one entry to target straight from its stored payload. It takes no lock, so it may be called
+// only on a bundle that no other thread can reach, such as the snapshot CopyTo makes.
 void CLwBundle::CopyEntryTo(const char* key, ILwBundle* target) {
-  int32_t type = 0;
-  if (GetType(key, &type) != LW_S_OK) return;
-  int32_t len = 0;
-  switch (type) {
+  auto it = entries_.find(key);
+  if (it == entries_.end()) return;
+  const Entry& entry = it->second;
+  const unsigned char* data = entry.data.get();
+  // The text setters look for the terminator themselves, so it must be known to be there.
+  if (!IsWellFormed(entry.type, data, entry.size)) return;
+  switch (entry.type) {
     case LwValueInt: {
       int32_t value = 0;
-      if (GetInt(key, &value) == LW_S_OK) target->SetInt(key, value);
-      break;
-    }
-    case LwValueString: {
-      // A null buffer makes Fetch answer LW_S_MORE_DATA with the byte size for any valid entry of
-      // this type.
-      if (GetString(key, nullptr, &len) != LW_S_MORE_DATA || len <= 0) return;
-      std::vector<char> text(static_cast<size_t>(len));
-      if (GetString(key, text.data(), &len) == LW_S_OK) target->SetString(key, text.data());
-      break;
-    }
+      std::memcpy(&value, data, sizeof(value));
+      target->SetInt(key, value);
+      break;
+    }
+    case LwValueString:
+      target->SetString(key, reinterpret_cast<const char*>(data));
+      break;
     case LwValueWString: {
-      if (GetWString(key, nullptr, &len) != LW_S_MORE_DATA || len <= 0) return;
-      // len is in bytes: (6 + 1) / 2 gives 3 units for a two-unit string and its terminator.
-      std::vector<LwWChar> text((static_cast<size_t>(len) + 1) / sizeof(LwWChar));
-      if (GetWString(key, text.data(), &len) == LW_S_OK) target->SetWString(key, text.data());
-      break;
-    }
-    case LwValueBinary: {
-      if (GetBinary(key, nullptr, &len) != LW_S_MORE_DATA || len <= 0) return;
-      std::vector<unsigned char> bytes(static_cast<size_t>(len));
-      if (GetBinary(key, bytes.data(), &len) == LW_S_OK) target->SetBinary(key, bytes.data(), len);
-      break;
-    }
+      // The size is in bytes and even: 6 gives 3 units for a two-unit string and its terminator.
+      std::vector<LwWChar> text(static_cast<size_t>(entry.size) / sizeof(LwWChar));
+      std::memcpy(text.data(), data, static_cast<size_t>(entry.size));
+      target->SetWString(key, text.data());
+      break;
+    }
+    case LwValueBinary:
+      target->SetBinary(key, data, entry.size);
+      break;
     default:
       break;
   }
 }
 
-// Works from a snapshot of the key list and copies keys in ascending order. A key the target
+// Duplicates the entries into a private bundle under one hold of the lock, then sends them on in
+// ascending key order with the lock released. Writes made to this bundle meanwhile neither show up
+// in the copy nor cut it short, and target may be this same bundle. A key the target
 // already has is overwritten with the source's type and value; keys only the target has stay.
 void CLwBundle::CopyTo(ILwBundle* target) {
   if (target == nullptr) return;
   try {
-    int32_t count = 0;
-    if (GetKeys(nullptr, &count) != LW_S_MORE_DATA || count <= 0) return;
-    std::vector<char> list(static_cast<size_t>(count) + 1, '\0');
-    if (GetKeys(list.data(), &count) != LW_S_OK) return;
-
-    const char* key = list.data();
-    int32_t remaining = count;
-    // remaining counts the bytes not yet walked, and each step uses up one key and its NUL. A
-    // 10-byte list of A, a, ab and a two-byte key ends after four steps.
-    while (remaining > 0) {
-      size_t length = std::strlen(key);
-      remaining -= static_cast<int32_t>(length + 1);
+    // Lives only for this call and is never handed out, so its reference count is not used.
+    CLwBundle snapshot;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      for (const auto& item : entries_) {
+        try {
+          size_t size = static_cast<size_t>(item.second.size);
+          Entry copy;
+          copy.type = item.second.type;
+          copy.size = item.second.size;
+          copy.data.reset(new unsigned char[size]);
+          std::memcpy(copy.data.get(), item.second.data.get(), size);
+          // Keys arrive in ascending order, so each one belongs at the end.
+          snapshot.entries_.emplace_hint(snapshot.entries_.end(), item.first, std::move(copy));
+        } catch (const std::bad_alloc&) {
+          // An entry that cannot be duplicated is skipped; the others still go across.
+        }
+      }
+    }
+
+    // The lock is free from here on: the target's setters may need it when target is this bundle.
+    for (const auto& item : snapshot.entries_) {
       try {
-        CopyEntryTo(key, target);
+        snapshot.CopyEntryTo(item.first.c_str(), target);
       } catch (const std::exception&) {
-        // An entry that cannot be read is skipped; the others still go across.
+        // An entry that cannot be delivered is skipped in the same way.
       }
-      key += length + 1;
     }
   } catch (const std::exception&) {
     // CopyTo reports nothing: whatever was copied stays copied.
